getDeviceIdList can only narrow its answer to an enumerator such as "PCI". A caller who wants one kind of device and asks for "PCI\VEN_1AB2&DEV_9A13" gets success and an empty list, even when such a device is in the tree, so it has to fetch the whole enumerator and sort through the ids itself. Let the enumerator text optionally go on with a device, given whole or by its leading "&" fields, and then an instance, compared without ASCII case. A plain enumerator must keep its present answer, phantoms and order included.

getDeviceIdList folds the text it is given and compares it, through enumeratorMatches, with one piece of each node's instanceId: the piece before the first backslash. That piece never contains a backslash. So as soon as the caller's text contains one, the comparison is false for each node, whatever the tree holds.

The result is quiet. The function has already cleared ids, the loop pushes nothing, and it returns true. The caller cannot tell "the machine has no such device" from "this function does not understand the question". An empty list is the right answer for an enumerator without devices, but it is misleading for a text that names a device the tree really has.

Take a node with the id "PCI\VEN_1AB2&DEV_9A13\3&11583659&0&68". With "PCI", both sides fold to "pci" and the id is listed. With "PCI\VEN_1AB2&DEV_9A13", enumeratorMatches compares "pci" with "pci\ven_1ab2&dev_9a13", which differ, so the list stays empty. The new code should list the id in both cases.

The signature can stay as it is. The argument is already a text in the notation of device ids, and a longer text in the same notation is the natural way to ask for less. A separate parameter would need a declaration in the header, and it would force callers to take apart an id that they may already hold as one string.

The simplest candidate is a prefix test on the whole folded id, but a bare prefix is too loose. "PCI" would then also accept an enumerator called "PCIX", and "PCI\VEN_1AB" would accept vendor 1AB2. Requiring a backslash after the prefix cures both, yet it also demands the complete device part. An id often carries further fields behind the vendor and device numbers, such as a subsystem or a revision, and a caller looking for a vendor's device probably does not know them.

I therefore split both texts into enumerator, device and instance, and give each part its own rule. The enumerator must be equal, as now. The device must begin with the requested fields, and the match must end either at the end of the device or at an "&". The instance, when given, must be equal, because its "&" pieces do not describe the device and a partial match there would mean little.

For the example id, the folded device is "ven_1ab2&dev_9a13". The request "PCI\VEN_1AB2" matches, because the character after "ven_1ab2" is "&". The request "PCI\VEN_1AB" does not match: "ven_1ab" is 7 characters long and the character at index 7 is "2". When the request is longer than the device, compare looks at the shorter device text and reports a difference, so the index behind it is read only when the device is at least as long as the request.

Device and instance are std::optional, so that a part left out and a part left empty stay distinct. "PCI" leaves the device out and puts no condition on it. "PCI\" with nothing behind the backslash asks for an empty device, and an id such as the example, whose device begins with "v", does not satisfy that. Such a text therefore still gets an empty list for ordinary ids, and does not silently turn into a request for the whole enumerator.

A plain enumerator keeps its answer because the first part is still the substring up to the first backslash, or the whole text when there is none, and it is still compared for equality after folding. The PCI enumeration passes only an enumerator constant here, so it should see the same ids. The loop still walks tree->nodes() in the same order and tests neither the present nor the locatable flag, so phantoms remain in the list for the longer texts as well.

Folding happens once on the whole text before it is split. This is safe because foldCase only lowers ASCII letters, and neither the backslash nor "&" is a letter. The caller's text is still folded once before the loop. Each node now costs a fold of its full id and up to three short strings, where it used to cost one. A machine model's tree is probably small, so I prefer the readable form to comparing positions in place.

The error behaviour needs no change. A missing model is still caught before anything else happens, and a text that matches nothing remains a success with an empty list, which is what pnp.h promises for an enumerator without devices. The comment in that header speaks only of the enumerator. It stays correct for that case, but it should gain a sentence about the longer form when the header is next touched. For now the comments beside the implementation explain it.

A test should use a tree with two devices of one vendor and one of another. It should check that the enumerator alone lists all three in tree order, that the vendor field alone gives the two, and that vendor and device give one, in mixed case too. A cut-off field such as "VEN_1AB" and a wrong instance should each give true with an empty list, while a full id should give just itself. A phantom among the matches would pin down that presence still plays no part.

@@ -4,9 +4,14 @@
  * node or a property of the wrong kind, 122 for a text that does not fit. A caller first gets a
  * DevNode by locating an id or the root, then walks relatives or reads properties with it.
  * Property getters pass through nodeFor, which checks node and kind before the value is looked up,
- * and bounded texts leave through answerText.
+ * and bounded texts leave through answerText. The id list of an enumerator can be narrowed by
+ * writing more of the id behind the enumerator; idMatches holds the rules for that.
  */
 #include "os/pnp.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "os/device_tree.h"
 #include "os/error.h"
@@ -103,12 +108,57 @@
     return true;
 }
 
-// Compares the part before the first backslash: "PCI\X\1" yields "PCI". An id without a backslash
-// is compared whole, because substr takes npos as "to the end". The second argument must already
-// be folded, which lets the caller fold it once for the whole list.
-bool enumeratorMatches(const std::string& instanceId, const std::string& foldedEnumerator) {
-    const std::size_t separator = instanceId.find('\\');
-    return model::foldCase(instanceId.substr(0, separator)) == foldedEnumerator;
+// A device id, or the leading part of one, taken apart at its backslashes: "PCI\X&Y\1" has the
+// enumerator "PCI", the device "X&Y" and the instance "1". A part that the text does not reach has
+// no value, which is not the same as an empty part.
+struct DeviceIdParts {
+    std::string enumerator;
+    std::optional<std::string> device;
+    std::optional<std::string> instance;
+};
+
+// Splits at the first two backslashes; whatever follows the second belongs to the instance. The
+// parts are folded, so that they can be compared directly.
+DeviceIdParts foldedIdParts(const std::string& text) {
+    const std::string folded = model::foldCase(text);
+    DeviceIdParts parts;
+    const std::size_t first = folded.find('\\');
+    // Without a backslash the whole text is the enumerator, because substr takes npos as "to the
+    // end".
+    parts.enumerator = folded.substr(0, first);
+    if (first == std::string::npos) {
+        return parts;
+    }
+    const std::size_t second = folded.find('\\', first + 1);
+    if (second == std::string::npos) {
+        parts.device = folded.substr(first + 1);
+        return parts;
+    }
+    parts.device = folded.substr(first + 1, second - first - 1);
+    parts.instance = folded.substr(second + 1);
+    return parts;
+}
+
+// Whether the device begins with the wanted "&" fields. The match must end where a field ends, so
+// "ven_1ab" does not find "ven_1ab2".
+bool startsWithFields(const std::string& device, const std::string& wanted) {
+    if (device.compare(0, wanted.size(), wanted) != 0) {
+        return false;
+    }
+    return device.size() == wanted.size() || device[wanted.size()] == '&';
+}
+
+// Whether an id answers a filter; both must come from foldedIdParts. The enumerator and the
+// instance are compared whole, the device by its leading fields. A part that the filter leaves out
+// sets no condition.
+bool idMatches(const DeviceIdParts& id, const DeviceIdParts& filter) {
+    if (id.enumerator != filter.enumerator) {
+        return false;
+    }
+    if (filter.device && (!id.device || !startsWithFields(*id.device, *filter.device))) {
+        return false;
+    }
+    return !filter.instance || id.instance == filter.instance;
 }
 
 // A relative of a node (parent, first child or next sibling), or error 2 without one.
@@ -135,6 +185,8 @@
     return static_cast<uint32_t>((model::utf16(text).size() + 1) * 2);
 }
 
+// The enumerator may be followed by a device and an instance, as in "PCI\VEN_1AB2&DEV_9A13", to
+// list fewer ids; a text that no id matches gives an empty list and success.
 // Phantom nodes are listed too, since neither the present nor the locatable flag is tested. The
 // list is cleared only once a tree is there, so a failure leaves the caller's old contents.
 bool getDeviceIdList(const std::string& enumerator, std::vector<std::string>& ids) {
@@ -143,9 +195,10 @@
         return false;
     }
     ids.clear();
-    const std::string folded = model::foldCase(enumerator);
+    // Taken apart once for the whole list.
+    const DeviceIdParts filter = foldedIdParts(enumerator);
     for (const auto& node : tree->nodes()) {
-        if (enumeratorMatches(node.instanceId, folded)) {
+        if (idMatches(foldedIdParts(node.instanceId), filter)) {
             ids.push_back(node.instanceId);
         }
     }
